The results window tests check the page's back button, its context menu and Esc too loosely. One long test covers both the button and the menu, so a fatal failure early on hides the rest. It claims that the window still shows what "Drucken" prints, but compares only the visible text, not the window's page bytes. Esc is tried with a single window open, so closing the wrong results window would go unnoticed. Please test the button and the menu separately, compare the page bytes too, and cover Esc after the menu has closed and with two windows open.

The long test sets up the situation this suite exists for. Window A shows its entry list and then the series over races "1-4", and window B then writes the series over "1-2" to tempE.html, the page file they share. After that the test clicks the back button, opens the context menu twice, and compares A's visible text with the text it had before B opened. The setup is right, but too much hangs on one body, and some of what its comment promises is not checked.

The first gap is in that comment. It says A shows its own series, "which is what "Drucken" prints". The window prints from its `pageBytes`, while the test only compares `document.body.innerText`. If a mouse action left A's document alone but replaced its `pageBytes` with B's, the text comparison would still succeed and A would print the "1-2" series. The present lines compare `pageBytes` only for B, against the file.

The second gap is Esc. `EscInThePageClosesTheResultsWindow` opens one window with "1-4", presses Esc in the page and checks that this window is gone or hidden. If Esc closed every results window, or the newest one instead of the one it was pressed in, that test would give the same answer, because with one window open these cases coincide.

The third gap sits between the two tests. The menu test presses Esc to close the menu and asserts that A is still visible. It never goes on to check that Esc works for the window again afterwards. A page that kept swallowing Esc once a menu had been open would therefore pass, although the officer could no longer close the window with the key.

I split the long test in two, one for the back button and one for the menu. Both need A and B in the same state, so the setup moves into the fixture as `OpenTwoSeries`. The windows live in a deque whose comment already says that each stays where it is while more are opened, so a test can take A as `windows.front()` and B as `windows.back()` without passing references out of the helper.

I could keep one body and only add the missing comparisons. That is shorter, but a failed `ASSERT_TRUE` on `canGoBack()` would still end the test before the menu is tried, even though the menu does not depend on history. With two tests, a failure also names the feature that broke. The cost is that a second pair of engine windows has to be opened, which I accept because each test then starts from a known state.

The list a window is held to is kept beside the window, as `ownText` and `ownBytes` in `EngineWindow`. Both members are default-initialised, so the existing `EngineWindow{nullptr, engine.get()}` stays valid. `ExpectOwnList` asserts that the window is open and then compares both values. For A with "1-4", the present lines would accept unchanged text with changed bytes; the new check reports the bytes as a separate failure. Nothing the test does in the page asks for a new list, so the bytes should be the same ones that were recorded.

Entering the page is also written out twice today, and differently. The long test activates the window and clicks, but does not wait for the focus. The Esc test waits for the focus, but does not activate the window. `EnterPage` does both: it activates the window, waits for it to be active, checks that the page widget exists, clicks into it and waits until it has the focus. That matters most with two windows, because a key sent before the switch is complete would go to the other window.

These helpers use fatal assertions, and in GoogleTest such an assertion only returns from the function that contains it. I therefore wrap the calls to `OpenTwoSeries` and `EnterPage` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed activation would be recorded and the test would go on to send keys to the wrong place, producing further failures that hide the first.

The back button test keeps its wait for `loadFinished`. The click is answered asynchronously, so checking A immediately could pass simply because the engine has not reacted yet. The precondition that A has an entry to go back to stays as well, since without history the click would prove nothing. I do not add a forward click: with the step back refused there is probably nothing to go forward to, and the check would be empty.

In the menu test the right-click lambda stays where it is, because no other test needs it. The list of permitted copying actions is unchanged, and so is the requirement that Copy is offered after Ctrl+A. Once the menu has closed and A is confirmed to hold its own list, the test enters the page again and presses Esc once more. I click into the page again instead of relying on the focus coming back by itself, because how a platform hands the activation back after a popup is probably not uniform, and this test is not about that.

`EscCloses` contains the sequence the Esc test already uses: press the key, deliver deferred deletions, then treat a null pointer or an invisible window as closed. Both outcomes have to remain acceptable, because the present check allows either. After a successful close the engine browser may be gone together with its window, so no test touches that window's browser afterwards. The teardown deletes through the `QPointer`, which is harmless for a window that is already gone.

The new case with two windows presses Esc in B's page. B wrote the shared file last and is also the newest window. Take the fault where Esc closes all results windows: the present Esc test passes, while the new one fails in `ExpectOwnList` because A is no longer open. With the correct behaviour B closes and A still has the text and bytes of its "1-4" series. The test then enters A's page and closes A the same way, so a fault that always closes the newest window cannot pass for being right about B.

Every check of the old bodies survives, including the one that the program shows no message box, which now stands at the end of both halves and of the new case. The single-window Esc test keeps its name and its meaning. The comment at the top of the file should say that Esc closes that window alone and that an open menu goes first, since the suite now holds the program to both. The program itself does not change, and these expectations follow from how the browser is meant to work: it shows only the pages it is handed, and Esc in the page goes to its window.

@@ -1,5 +1,6 @@
 // Results windows in the real web engine: a window shows its own page, whatever another results window
-// wrote to the page file they share since, and Esc in the page closes the window.
+// wrote to the page file they share since, and Esc in the page closes that window alone, an open menu of
+// the page first.
 
 #include "view/zrg_view.h"
 
@@ -33,10 +34,15 @@
 namespace {
 
 const QString kShownText = QStringLiteral("document.body.innerText");
+// Where the tests click in a page.
+const QPoint kInPage(200, 200);
 
 struct EngineWindow {
     QPointer<TZRGView> window;
     WebEngineBrowser* browser = nullptr;
+    // The list the window is held to (see OpenTwoSeries): the text it shows and the bytes it prints.
+    QString ownText;
+    QByteArray ownBytes;
 };
 
 class OwnPageTest : public ::testing::Test {
@@ -91,6 +97,44 @@
         ASSERT_FALSE(w.window->htmlDateiName.isEmpty()) << ui.shown.join(u'\n').toStdString();
     }
     QString Shown(EngineWindow& w) { return w.browser->RunScript(kShownText, 20000).toString(); }
+    // The widget of `w`'s page that takes the mouse and the keys.
+    static QWidget* Page(const EngineWindow& w) { return w.browser->view()->focusProxy(); }
+    // A's series after its entry list, then B's series in the page file they share. A is
+    // windows.front(), B windows.back().
+    void OpenTwoSeries()
+    {
+        EngineWindow& a = Open(ListMeldeliste);
+        ChooseSeries(a, "1-4");
+        a.ownText = Shown(a);
+        a.ownBytes = a.window->pageBytes;
+        ASSERT_FALSE(a.ownText.isEmpty());
+        EngineWindow& b = Open(ListGesamtergebnis, "1-2");
+        ASSERT_EQ(dir.read("tempE.html"), b.window->pageBytes);
+        ASSERT_NE(Shown(b), a.ownText);
+    }
+    // `w` is open, and what it shows and what "Drucken" prints are still its own list.
+    void ExpectOwnList(EngineWindow& w)
+    {
+        ASSERT_TRUE(w.window && w.window->isVisible());
+        EXPECT_EQ(Shown(w), w.ownText);
+        EXPECT_EQ(w.window->pageBytes, w.ownBytes);
+    }
+    // Turns to `w` and clicks into its page, which has the keyboard then.
+    void EnterPage(EngineWindow& w)
+    {
+        w.window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == w.window; }, 5000));
+        ASSERT_NE(Page(w), nullptr);
+        QTest::mouseClick(Page(w), Qt::LeftButton, {}, kInPage);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == Page(w); }, 5000));
+    }
+    // Presses Esc where the keyboard is; true when `w` is closed after it.
+    bool EscCloses(EngineWindow& w)
+    {
+        officer::Press(Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return w.window.isNull() || !w.window->isVisible();
+    }
 
     TempProgramDir dir;
     RecordingUi ui;
@@ -98,36 +142,34 @@
     std::deque<EngineWindow> windows; // each stays where it is while more are opened
 };
 
-// A's series after its entry list, then B's series in the page file they share: whatever the officer
-// does in A's page with the mouse, A shows its own series, which is what "Drucken" prints.
-TEST_F(OwnPageTest, TheEnginesMenuAndMouseButtonsLeaveTheWindowItsOwnList)
-{
-    EngineWindow& a = Open(ListMeldeliste);
-    ChooseSeries(a, "1-4");
-    const QString own = Shown(a);
-    ASSERT_FALSE(own.isEmpty());
-    EngineWindow& b = Open(ListGesamtergebnis, "1-2");
-    ASSERT_EQ(dir.read("tempE.html"), b.window->pageBytes);
-    ASSERT_NE(Shown(b), own);
+TEST_F(OwnPageTest, TheMousesBackButtonLeavesTheWindowItsOwnList)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoSeries());
+    EngineWindow& a = windows.front();
     QWebEngineView* view = a.browser->view();
     ASSERT_TRUE(view->history()->canGoBack()) << "A showed its entry list before";
 
-    a.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == a.window; }, 5000));
-    QWidget* page = view->focusProxy();
-    ASSERT_NE(page, nullptr);
-    const QPoint inPage(200, 200);
-    QTest::mouseClick(page, Qt::LeftButton, {}, inPage);
+    ASSERT_NO_FATAL_FAILURE(EnterPage(a));
     // The mouse's back button: the engine would go back to the entry list's file (and forward from there
     // to the page file, which holds B's list now).
     {
         bool finished = false;
         const auto connection = QObject::connect(view, &QWebEngineView::loadFinished, [&finished] { finished = true; });
-        QTest::mouseClick(page, Qt::BackButton, {}, inPage);
+        QTest::mouseClick(Page(a), Qt::BackButton, {}, kInPage);
         EXPECT_TRUE(QTest::qWaitFor([&finished] { return finished; }, 20000)) << "the engine never answered";
         QObject::disconnect(connection);
-        EXPECT_EQ(Shown(a), own);
-    }
+    }
+    ExpectOwnList(a);
+    EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join(u'\n').toStdString();
+}
+
+TEST_F(OwnPageTest, TheEnginesMenuLeavesTheWindowItsOwnListAndEscClosesTheMenuFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoSeries());
+    EngineWindow& a = windows.front();
+    QWebEngineView* view = a.browser->view();
+    ASSERT_NO_FATAL_FAILURE(EnterPage(a));
+    QWidget* page = Page(a);
     // The engine's context menu: over the page it offers nothing that loads, saves or shows a page (the
     // window's buttons refresh, print and save), over the page selected what copies it.
     QList<QAction*> copying;
@@ -140,7 +182,7 @@
         bool asked = false;
         const auto connection =
             QObject::connect(view, &QWidget::customContextMenuRequested, [&asked] { asked = true; });
-        QTest::mouseClick(page, Qt::RightButton, {}, inPage);
+        QTest::mouseClick(page, Qt::RightButton, {}, kInPage);
         EXPECT_TRUE(QTest::qWaitFor([&asked] { return asked || QApplication::activePopupWidget(); }, 20000))
             << "the engine never asked for its menu";
         QObject::disconnect(connection);
@@ -161,20 +203,33 @@
     const QStringList offered = rightClick();
     EXPECT_TRUE(offered.contains(view->pageAction(QWebEnginePage::Copy)->text())) << offered.join(", ").toStdString();
     ASSERT_TRUE(a.window && a.window->isVisible()) << "the Esc that closed the menu closed the window too";
-    EXPECT_EQ(Shown(a), own);
+    ExpectOwnList(a);
+    // With the menu gone, Esc in the page is the window's again.
+    ASSERT_NO_FATAL_FAILURE(EnterPage(a));
+    EXPECT_TRUE(EscCloses(a));
     EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join(u'\n').toStdString();
 }
 
 TEST_F(OwnPageTest, EscInThePageClosesTheResultsWindow)
 {
     EngineWindow& a = Open(ListGesamtergebnis, "1-4");
-    QWidget* page = a.browser->view()->focusProxy();
-    ASSERT_NE(page, nullptr);
-    QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(200, 200));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == page; }, 5000));
-    officer::Press(Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(a.window.isNull() || !a.window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(EnterPage(a));
+    EXPECT_TRUE(EscCloses(a));
+    EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join(u'\n').toStdString();
+}
+
+// Esc in B's page closes B alone, though B wrote the page file last: A stays open with its own series
+// until Esc is pressed in its page.
+TEST_F(OwnPageTest, EscInOnePageLeavesTheOtherWindowItsOwnList)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoSeries());
+    EngineWindow& a = windows.front();
+    EngineWindow& b = windows.back();
+    ASSERT_NO_FATAL_FAILURE(EnterPage(b));
+    EXPECT_TRUE(EscCloses(b));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnList(a));
+    ASSERT_NO_FATAL_FAILURE(EnterPage(a));
+    EXPECT_TRUE(EscCloses(a));
     EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join(u'\n').toStdString();
 }
 
